The rules of a quick sale's payment kinds are spread over the posting code. One test decides which kinds are accepted, another decides which kind carries a due date, and a separate chain of branches writes the cash, bank and collection rows. A kind accepted by the first test but missing from the chain would commit without any money rows, and no error would be raised. Describe each payment kind in one place that settles all three questions. The stored rows, their order, the split amounts and the exception for an unknown kind must stay as they are.

The posting asks about the payment kind in three separate ways. `knownKind` compares the text with the four `QuickSaleKind` values, the `credit` flag compares it with `Veresiye` to decide about the due date, and an if chain after the invoice header compares it with `Nakit`, `KKarti` and `NakitKKarti` to write the money rows. All three have to agree, yet nothing in the code ties them together.

The weak point is the end of that chain, which has no final else. `Veresiye` falls through on purpose, because a credit sale writes no money rows. Any other kind that `knownKind` accepts but the chain does not name would fall through in the same way, and the code after the chain would still write the document number back and return a `PostedQuickSale`.

Suppose somebody adds a bank transfer kind to `knownKind` and forgets the chain. A sale of 100,00 with that kind passes the check and gets its invoice header, but no cash row, no bank row and no "Tahsilat Dekontu". The comment in `insertCollection` says that a debit is written for every kind, so the customer would owe 100,00 for goods already paid for. No exception would point at the mistake.

I want one description per kind that answers all three questions. `PaymentRoute` holds the kind text, the `Tur` of the cash row if there is one, the `Tur` of the bank row if there is one, the collection insert and the code columns that this insert sets to 0. `routeOf` finds the description for a text and returns `nullptr` when there is none, so a kind cannot be accepted without also having an entry for its money side.

A smaller remedy would be a final else that throws inside the chain. It would turn the silent case into a loud one, but the kinds would still be listed in several places, and the failure would come only after the sale's rows had been written and had to be rolled back. With the lookup at the top of `PostQuickSale`, an unknown kind is refused before `runPosting` is entered, which is where the present check refuses it too.

The chain also repeats itself. Each paid branch calls `insertPlace` with nearly the same arguments and then `insertCollection` with `tarih`, `saat`, `total`, `r.cariId` and `kod`. What really differs is the ledger, the `Tur`, the amount, the other place and the collection statement. `insertPayment` reads the `Tur` texts and the statement from the route and works out the amount and the other place from whether the route names one place or two.

Take a cash sale of 100,00. Today the `Nakit` branch writes one cash row of 100,00 with `NakitTahsilat` and no other place, then a collection of 100,00 with `KasaKod` 0. Under the new code the route has a cash `Tur` and no bank `Tur`, so `split` is false, the cash amount is the total and the other place is `std::nullopt`. The same two inserts follow in the same order.

Now take a split sale of 100,00 with `basket.nakit` 60,00 and `basket.kkarti` 40,00. Both versions write a cash row of 60,00 naming `r.bankaId`, a bank row of 40,00 naming `r.kasaId`, and a collection of 100,00. If `kkarti` is unset, both write a bank row of 0, because `value_or(Money())` is kept for each part. In the new code a kind is a split exactly when its route names both a cash and a bank `Tur`.

It is tempting to refuse a split whose parts do not add up to the total while I am here. I leave that alone. The present comment states plainly that an unset part posts 0 while the collection covers the whole total, so the behaviour is deliberate, and changing it would be a decision about what the till accepts. The purpose here is only to bring the rules of a kind together.

I also considered a single collection statement that always names both `KasaKod` and `BankaKod` and binds NULL to the one that does not apply. Today a cash sale's statement does not mention `BankaKod` at all, and a card sale's does not mention `KasaKod`. An omitted column takes its default, which is probably NULL but would have to be checked against the table. Keeping the three statement texts in the routes avoids the question, and the stored rows cannot change.

For the credit kind the route has no cash `Tur`, no bank `Tur` and a null statement. `onCredit` is derived from the missing statement, so the due date and the absence of a collection come from the same fact. `Veresiye` is the only entry of this sort, which means that it still takes `r.creditDueDate` and the other three kinds still get `std::nullopt`. `insertPayment` returns at once for it, before the null statement could reach `db.query`.

The routes live in a static array inside `routeOf`, built on the first call. A namespace-level array would copy `QString` constants defined in headers while the program is still initialising its globals, and I would rather not depend on that order. For the same reason of lifetime, `zeroCodes` is a `std::vector` and not a `std::initializer_list`: a list kept as a member could outlive the temporary array behind it. That swap also changes the standard headers the file needs.

From a caller's side nothing should be noticeable. The tests already post one sale per kind and expect `std::invalid_argument` for the kind "Çek". `routeOf` returns `nullptr` for that text, so the same exception with the same message is thrown before the posting starts. The signature of `PostQuickSale` is untouched, and everything new sits in the unnamed namespace.

A test should pin the money rows per kind: one cash row for `Nakit`, one bank row for `KKarti`, two rows that name each other's place for `NakitKKarti`, and none for `Veresiye`. It should also check that only the code columns named by the statement are 0, that a split with an unset part still writes a row of 0, and that a due date passed with a cash sale is not stored. These cases hold before and after the change, which makes them a good guard for a rewrite meant to leave the stored data alone.

@@ -16,30 +16,62 @@
 #include "store/Sequences.h"
 
 #include <exception>
-#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace ferlo {
 
 namespace {
 
-bool knownKind(const QString& kind)
-{
-    // Any other kind throws before the posting starts, so nothing is written.
-    return kind == QuickSaleKind::Nakit || kind == QuickSaleKind::KKarti || kind == QuickSaleKind::NakitKKarti
-           || kind == QuickSaleKind::Veresiye;
+// Where the money of one payment kind goes.
+struct PaymentRoute {
+    QString kind;
+    std::optional<QString> cashTur; // Tur of the cash box row; unset: no such row
+    std::optional<QString> bankTur; // Tur of the bank row; unset: no such row
+    // The insert of the "Tahsilat Dekontu" (nullptr on credit) and the code columns it names.
+    const char* collectionSql;
+    std::vector<const char*> zeroCodes;
+
+    bool onCredit() const { return !collectionSql; }
+};
+
+// The one list of the payment kinds; nullptr for a text that is none of them.
+const PaymentRoute* routeOf(const QString& kind)
+{
+    static const PaymentRoute routes[] = {
+        {QuickSaleKind::Nakit, CashMovementKind::NakitTahsilat, std::nullopt,
+         "insert into Data (Tarih,Saat,Tur,Alacak,CariID,FistKod,KasaKod) values "
+         "(:Tarih,:Saat,:Tur,:Alacak,:CariID,:FistKod,:KasaKod)",
+         {":KasaKod"}},
+        {QuickSaleKind::KKarti, std::nullopt, BankMovementKind::KKartiIleTahsilat,
+         "insert into Data (Tarih,Saat,Tur,Alacak,CariID,FistKod,BankaKod) values "
+         "(:Tarih,:Saat,:Tur,:Alacak,:CariID,:FistKod,:BankaKod)",
+         {":BankaKod"}},
+        {QuickSaleKind::NakitKKarti, PlaceMovementKind::NakitKKartiIleTahsilat,
+         PlaceMovementKind::NakitKKartiIleTahsilat,
+         "insert into Data (Tarih,Saat,Tur,Alacak,CariID,FistKod,BankaKod,KasaKod) values "
+         "(:Tarih,:Saat,:Tur,:Alacak,:CariID,:FistKod,:BankaKod,:KasaKod)",
+         {":BankaKod", ":KasaKod"}},
+        {QuickSaleKind::Veresiye, std::nullopt, std::nullopt, nullptr, {}},
+    };
+    for (const PaymentRoute& route : routes) {
+        if (route.kind == kind)
+            return &route;
+    }
+    return nullptr;
 }
 
 // The "Tahsilat Dekontu" of the whole total; the code columns of the money
 // side it names are 0.
-void insertCollection(Database& db, const char* sql, std::initializer_list<const char*> zeroCodes,
-                      const QDate& tarih, const QTime& saat, Money total, qint64 cariId, qint64 kod)
-{
-    Query q = db.query(sql);
+void insertCollection(Database& db, const PaymentRoute& route, const QDate& tarih, const QTime& saat,
+                      Money total, qint64 cariId, qint64 kod)
+{
+    Query q = db.query(route.collectionSql);
     q.bind(":Tarih", tarih).bind(":Saat", saat).bind(":Tur", AccountMovementType::TahsilatDekontu);
     q.bind(":Alacak", total).bind(":CariID", cariId).bind(":FistKod", kod);
     // Each named code column (KasaKod, BankaKod or both) is bound to 0.
-    for (const char* code : zeroCodes)
+    for (const char* code : route.zeroCodes)
         q.bind(code, qint64(0));
     q.exec();
     // The customer's credit side grows by the whole total, matching the debit written for every
@@ -68,11 +100,34 @@
         AddToBankBalance(db, placeId, QStringLiteral("Giren"), amount);
 }
 
+// The money side of the sale: the place rows its route names, then the collection of the whole
+// total. A sale on credit has none.
+void insertPayment(Database& db, const PaymentRoute& route, const TillBasket& basket, const QuickSaleRequest& r,
+                   const QDate& tarih, const QTime& saat, Money total, qint64 kod)
+{
+    if (route.onCredit())
+        return;
+    // A single place takes the whole total. A split posts basket.nakit into the cash box and
+    // basket.kkarti into the bank, each row naming the other place; an unset part posts 0.
+    const bool split = route.cashTur && route.bankTur;
+    const Money cashAmount = split ? basket.nakit.value_or(Money()) : total;
+    const Money bankAmount = split ? basket.kkarti.value_or(Money()) : total;
+    if (route.cashTur)
+        insertPlace(db, Ledger::Cash, *route.cashTur, tarih, saat, cashAmount, r.kasaId,
+                    split ? std::optional<qint64>(r.bankaId) : std::nullopt, r.cariId, kod);
+    if (route.bankTur)
+        insertPlace(db, Ledger::Bank, *route.bankTur, tarih, saat, bankAmount, r.bankaId,
+                    split ? std::optional<qint64>(r.kasaId) : std::nullopt, r.cariId, kod);
+    insertCollection(db, route, tarih, saat, total, r.cariId, kod);
+}
+
 } // namespace
 
 PostedQuickSale PostQuickSale(Database& db, const TillBasket& basket, const QuickSaleRequest& r)
 {
-    if (!knownKind(r.kind))
+    // A kind without a route throws before the posting starts, so nothing is written.
+    const PaymentRoute* route = routeOf(r.kind);
+    if (!route)
         throw std::invalid_argument("PostQuickSale: unknown payment kind");
     // The total as the basket's lines give it, never a stale display.
     TillBasket computed = basket;
@@ -83,7 +138,7 @@
     const QDate tarih = r.now.date();
     // Drops the milliseconds: 10:15:30.742 is stored as 10:15:30.
     const QTime saat = r.now.time().addMSecs(-r.now.time().msec());
-    const bool credit = r.kind == QuickSaleKind::Veresiye;
+    const bool credit = route->onCredit();
     // Only "Veresiye" stores a due date; other kinds store none even when the request carries one.
     const std::optional<QDate> vade = credit ? r.creditDueDate : std::nullopt;
 
@@ -133,37 +188,7 @@
         header.bind(":CariID", r.cariId).bind(":FistID", qint64(QuickSaleDocumentKind));
         header.exec();
 
-        if (r.kind == QuickSaleKind::Nakit) {
-            insertPlace(db, Ledger::Cash, CashMovementKind::NakitTahsilat, tarih, saat, total, r.kasaId,
-                        std::nullopt, r.cariId, kod);
-            insertCollection(db,
-                             "insert into Data (Tarih,Saat,Tur,Alacak,CariID,FistKod,KasaKod) values "
-                             "(:Tarih,:Saat,:Tur,:Alacak,:CariID,:FistKod,:KasaKod)",
-                             {":KasaKod"},
-                             tarih, saat, total, r.cariId, kod);
-        } else if (r.kind == QuickSaleKind::KKarti) {
-            insertPlace(db, Ledger::Bank, BankMovementKind::KKartiIleTahsilat, tarih, saat, total, r.bankaId,
-                        std::nullopt, r.cariId, kod);
-            insertCollection(db,
-                             "insert into Data (Tarih,Saat,Tur,Alacak,CariID,FistKod,BankaKod) values "
-                             "(:Tarih,:Saat,:Tur,:Alacak,:CariID,:FistKod,:BankaKod)",
-                             {":BankaKod"},
-                             tarih, saat, total, r.cariId, kod);
-        } else if (r.kind == QuickSaleKind::NakitKKarti) {
-            // The split posts basket.nakit into the cash box and basket.kkarti into the bank, each
-            // row naming the other place; an unset part posts 0, while the collection is still of
-            // the whole total.
-            const QString& tur = PlaceMovementKind::NakitKKartiIleTahsilat;
-            insertPlace(db, Ledger::Cash, tur, tarih, saat, basket.nakit.value_or(Money()), r.kasaId, r.bankaId,
-                        r.cariId, kod);
-            insertPlace(db, Ledger::Bank, tur, tarih, saat, basket.kkarti.value_or(Money()), r.bankaId, r.kasaId,
-                        r.cariId, kod);
-            insertCollection(db,
-                             "insert into Data (Tarih,Saat,Tur,Alacak,CariID,FistKod,BankaKod,KasaKod) values "
-                             "(:Tarih,:Saat,:Tur,:Alacak,:CariID,:FistKod,:BankaKod,:KasaKod)",
-                             {":BankaKod", ":KasaKod"},
-                             tarih, saat, total, r.cariId, kod);
-        }
+        insertPayment(db, *route, basket, r, tarih, saat, total, kod);
         writeBackNumber(db, Sequence::Fist, kod);
         return PostedQuickSale{kod, r.kind, total, r.cariId};
     });
